The locked-frame benchmark repeats itself in ways that could let its parts drift apart. The sequence that makes up a frame is written out once for the settling frames and again for the measured ones. The 60 Hz rate is given separately to the frame lock and to the lateness limit, the run settings are repeated for Sleeping and Spinning, and the periods are copied and sorted anew for each percentile. Please state each of these once, so that a later change cannot leave the two halves measuring different things. Benchmark names, counter names and their meaning must stay the same.

The benchmark compares two ways of waiting at a locked frame rate, so its value rests on everything except the wait being equal. At present that equality is kept by hand. The settling loop and the measured loop each spell out PAL::PumpMessages, BeginFrame, Update and EndFrame in the same order, and the two BENCHMARK registrations each carry the same chain of Iterations(600), Unit and UseRealTime. Nothing is wrong in the numbers today, but each copy is a place where a later change can be forgotten.

The frame sequence matters most. If someone adds a step to the measured loop and misses the settling loop, the first measured frames include work that was never warmed up, and the maximum period is likely to show it. I want one definition of a frame that both loops call. IdleShell is the natural owner, because three of the four calls are already made on the shell, so I give it a RunFrame member. Both loops already hold a pointer to IdleShell, so no cast or extra parameter is needed.

RunFrame keeps the order exactly: messages are pumped first, then BeginFrame, Update and EndFrame follow. BeginFrame, Update and EndFrame are virtual in the application class, and calling them from inside a member dispatches the same way as calling them through the pointer. The result of PAL::PumpMessages is ignored today in both loops, and I keep it ignored. Reacting to a quit message would be a change of behaviour, not a simplification. The clock reading and the push_back stay in the measured loop, since they belong to the measurement and not to the frame.

The rate is the second duplicated fact. The constructor passes 60.0 to SetDesiredFrameRate, while the reporting code computes its target as 1000.0 / 60.0. Were the lock changed to 50 alone, a perfectly paced frame would last 20 ms and be compared with a limit of about 17.67 ms, so practically every frame would count as late. I introduce FramesPerSecond and derive FrameMs from it, which ties the limit to the lock. The derived value is the same double as before, because the division has the same operands.

The statistics are the third part. Percentile takes its vector by value and sorts it, so asking for the median and the 99th percentile makes two copies and sorts both. The maximum and the late count then each walk the unsorted periods again. All four figures follow from one sorted sequence. I therefore let Percentile read an already sorted vector by const reference and move the counters into ReportFrames, which sorts once.

ReportFrames takes the periods by value on purpose. Sorting the caller's vector in place would save that one copy, but it would silently destroy the order of the frames in a variable whose name does not suggest it. For 600 doubles the copy is trivial. It also happens after the CPU time has been computed into cpuMs, so neither the copy nor the sort can leak into cpu_ms_per_frame. That ordering already holds for the present statistics and must be kept.

In sorted order the maximum is simply the last element, and the late frames form the tail. The present predicate is p > target + 1.0, a strict comparison, so the matching search is std::upper_bound, which finds the first element greater than the limit. With std::lower_bound, a period exactly equal to the limit would start counting as late, which would be a subtle change. The number of late frames is then the distance from that position to the end.

Take four periods of 18.0, 16.6, 17.6 and 16.7 ms. Today each Percentile call sorts its copy to 16.6, 16.7, 17.6, 18.0. The median index is 0.50 times 3 truncated, that is 1, giving 16.7, and the 99th percentile index is 2.97 truncated to 2, giving 17.6. The maximum is 18.0, and one of the four exceeds about 17.67, so the late share is 0.25. Under the new lines the same sorted sequence is built once. The index formula is unchanged, back() gives 18.0, and upper_bound points at 18.0, so the distance is 1 and the share is again 0.25.

For a full run of 600 periods the index formula gives 299 for the median and 593 for the 99th percentile, before and after. An empty vector is not a case either version handles: size() - 1 wraps around, and the maximum would be read from nothing. The fixed 600 iterations mean that a completed loop always leaves periods to report, so I add no guard for it. The new helper simply has the same precondition as the present code.

For the registrations I use Apply, which the benchmark library offers for sharing a configuration. LockedRun is a lambda that takes its argument as auto*, so I do not have to spell the library's own registration type, which lives in an internal namespace in many versions. It captures nothing, so it converts to whatever callable form Apply accepts. The alternative would be BENCHMARK_CAPTURE with a flag for the wait, but that would rename the benchmarks, and anyone filtering by Sleeping or Spinning, or comparing saved results, would lose the match.

I considered folding the settling frames and the measured frames into one loop that discards the first ten periods. That would be shorter, but the settling would then count against the 600 iterations and fall inside the benchmark's own timing. Keeping two loops around one shared frame retains the present boundary between warming up and measuring.

There is no pass or fail test to extend here, since the output is timings that vary between runs. What should be checked is the shape of the output: both benchmarks keep their names, the iteration count is still 600, and the five counters cpu_ms_per_frame, period_p50_ms, period_p99_ms, period_max_ms and late_1ms_share are all present. The four period figures must also agree with the old calculation on the same list of periods, including one period exactly at the limit, which must not count as late.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The locked rate, and the frame time it asks for in milliseconds.
+constexpr double FramesPerSecond = 60.0;
+constexpr double FrameMs = 1000.0 / FramesPerSecond;
+
 Engine::ApplicationSettings ShellSettings()
 {
     Engine::ApplicationSettings settings;
@@ -35,8 +39,17 @@
 public:
     explicit IdleShell(bool spin) : RenderingApplication(ShellSettings()), spin(spin)
     {
-        SetDesiredFrameRate(60.0);
+        SetDesiredFrameRate(FramesPerSecond);
         LockFrameRate(true);
+    }
+
+    // One whole frame, the same for settling and for measuring.
+    void RunFrame()
+    {
+        PAL::PumpMessages();
+        BeginFrame();
+        Update();
+        EndFrame();
     }
 
     void Update() override
@@ -57,11 +70,27 @@
     bool spin;
 };
 
-double Percentile(std::vector<double> values, double fraction)
+// The value at that fraction of the way through the values, sorted ascending.
+double Percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+}
+
+// Sets the counters from the frame periods and the CPU time of all the
+// frames together, both in milliseconds. Needs at least one period.
+void ReportFrames(benchmark::State& state, std::vector<double> periods, double cpuMs)
+{
+    std::sort(periods.begin(), periods.end());
+    const double frames = static_cast<double>(periods.size());
+    // The late frames are the tail above the limit.
+    const auto firstLate = std::upper_bound(periods.begin(), periods.end(), FrameMs + 1.0);
+    const auto late = periods.end() - firstLate;
+    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+    state.counters["period_p50_ms"] = Percentile(periods, 0.50);
+    state.counters["period_p99_ms"] = Percentile(periods, 0.99);
+    state.counters["period_max_ms"] = periods.back();
+    state.counters["late_1ms_share"] = static_cast<double>(late) / frames;
 }
 
 void IdleLockedFrames(benchmark::State& state, bool spin)
@@ -73,36 +102,22 @@
         return;
     }
     // A few frames to settle the window and the driver.
-    for (int i = 0; i < 10; ++i) {
-        PAL::PumpMessages();
-        shell->BeginFrame();
-        shell->Update();
-        shell->EndFrame();
-    }
+    for (int i = 0; i < 10; ++i)
+        shell->RunFrame();
 
     std::vector<double> periods;
     periods.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::clock_t cpuStart = std::clock();
     double last = Core::GetTime();
     for (auto _ : state) {
-        PAL::PumpMessages();
-        shell->BeginFrame();
-        shell->Update();
-        shell->EndFrame();
+        shell->RunFrame();
         const double now = Core::GetTime();
         periods.push_back(now - last);
         last = now;
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    const double frames = static_cast<double>(periods.size());
-    const double target = 1000.0 / 60.0;
-    const auto late = std::count_if(periods.begin(), periods.end(), [&](double p) { return p > target + 1.0; });
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.counters["period_p50_ms"] = Percentile(periods, 0.50);
-    state.counters["period_p99_ms"] = Percentile(periods, 0.99);
-    state.counters["period_max_ms"] = *std::max_element(periods.begin(), periods.end());
-    state.counters["late_1ms_share"] = static_cast<double>(late) / frames;
+    ReportFrames(state, periods, cpuMs);
     shell = nullptr;
     PAL::PumpMessages();
 }
@@ -112,8 +127,13 @@
 
 } // namespace
 
-BENCHMARK(Sleeping)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Spinning)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run settings both benchmarks share, so that their results compare.
+const auto LockedRun = [](auto* run) {
+    run->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(Sleeping)->Apply(LockedRun);
+BENCHMARK(Spinning)->Apply(LockedRun);
 
 // The engine's entry asks the program for its application; this benchmark
 // never enters it.
